The listing commands disagree on purpose about a wrong number of words. Some leave the layout marker on the ArgumentStack when they refuse, others leave the stack empty, and the refusal texts differ too. Today those differences show only in the order of statements inside each function, next to counts that include the command word. The look-up of an entry by group and account is also written out three times. Please rework this so that each command's word requirements can be read in one place and the look-up exists once. Every row, message and leftover marker must stay as it is.

The operations here share one opening: take the arguments off the stack, compare their number with a constant, throw a particular text if it does not match, and push the layout marker. What varies is the order of the last steps. queryModes, searchEntries and queryEntry check first and push afterwards, while copyPassword, findEntries and showOneTimeCode push first and check afterwards. After a refusal, the first three leave the stack empty and the other three leave the marker on it.

That difference is part of what each operation promises, yet nothing states it as such. The comment at the top of the file says that some operations do one thing and others do the other, without saying which. To find out, I have to read each body and notice whether pushResultMarker stands above or below the throw. Anyone tidying one function to look like its neighbour would change its behaviour with no more than a comment to hint that the order matters.

The counts make this harder to read. args.count includes the command word, but args.values does not. So queryEntry demands a count of 3 and then reads values[0] and values[1], and findEntries demands 2 and reads values[0]. The comment in queryEntry has to explain the offset. I would rather express the requirement in the words that follow the command word, because those are the words the indices refer to.

The second repetition is the look-up. queryEntry, copyPassword and showOneTimeCode each call requireGroup on the operator's account, pass the result to findEntry, and throw msg::kEntryMissing for a null pointer. The three copies agree today, but nothing keeps them in agreement.

I will describe the opening as data. A small WordRule holds the fewest and the most words, the refusal text, and a MarkerOrder that says whether the marker precedes the check. Six constants, one for each operation that restricts its words, stand next to each other near the top of the anonymous namespace. A single function, beginListing, takes the arguments, applies the rule and returns them. The contrast between kEntryRule and kCopyRule, which both want two words, then shows up in two adjacent lines.

The obvious alternative is to pick one order for all six and drop the distinction. I reject it because the contents of the stack after a throw are observable to whatever runs the operation, and the existing comments describe them deliberately. Likewise, msg::kBadQueryArguments differs from msg::kBadArguments only by a leading blank, which looks like an accident, but the messages header records it as intended. Each rule therefore carries its own text.

Another alternative is a helper that only checks the count and leaves the marker to each operation. It would shorten the throws, but the order would remain implicit in every body, and that is the part most easily broken. Putting the order in the rule is what justifies the extra type.

Counting through args.values.size() instead of args.count is safe because the header defines the former as the words without the command word and the latter as the entries taken with it. For any non-empty stack they differ by one. For an empty stack both are zero, so an operation that needs at least one word still refuses. The exception is mode, which needs no words: there an empty stack and a lone command word would look the same to the rule. queryModes therefore keeps its own test of state.argumentStack before it calls beginListing, with a comment that gives this reason.

queryGroups does not fit a rule. It accepts any number of words, and the number decides which layout it pushes, so it keeps its own structure. I only change its condition to args.values.empty(), which selects the same branch for a count of 0 or 1 and leaves a single way of counting. The command user ignores extra words and has nothing to refuse, so it has no rule either. The comment at the top of the file names both, so that a missing rule is not taken for an oversight.

The order inside copyPassword needs care. Its present sequence is marker, word count, clipboard, group, entry. With the rule the first two happen in beginListing, then the clipboard test follows, and requireEntry comes last. A call without a terminal that also names a missing group therefore still reports msg::kClipboardNeedsTerminal. Folding the look-up into the opening would save a line, but it would reverse that precedence, so I keep the two steps separate.

Take password with the single word mail. At present count is 2, which is not 3, so queryEntry throws " 参数异常!" before pushing anything, and the stack is empty. Under kEntryRule there is one word, fewer than the two required, so beginListing throws the same text before it reaches the push. For copypassword with the same word, the marker is pushed first and "参数异常!" follows, both now and with kCopyRule, so exactly one row remains.

A successful case is otp with mail and alice@example.org. Today count is 3, the marker is pushed, the entry is found, and the digits and remaining seconds follow. With kOneTimeCodeRule two words satisfy both bounds, the marker is pushed at the same point, and requireEntry returns the same entry by reference. The reference points into the operator's account, not into the arguments, so it stays valid while the rows are pushed.

searchEntries is the only rule without an upper bound. I give it the largest size_t as its limit, under the name kAnyNumber, so the comparison needs no special case. The arguments are still held in a named variable there, and the loop binds references to the words. beginListing returns Arguments by value, and its SecretString elements can only be moved, which works for a returned local.

Tests should pin what a reader could now break by altering one constant. For each of the six operations, I would try one word too few, where that is possible, and one too many, where there is a limit, and compare both the exception text and the remaining stack. An empty stack passed to queryModes deserves its own case, as does copyPassword without a clipboard and with an unknown group. A missing group and a missing entry should be checked for all three operations that use requireEntry, with only the marker left each time.

@@ -1,12 +1,14 @@
 /*
  * Runs the listing commands. Each one empties the ArgumentStack with takeArguments, then pushes a
- * decimal layout marker followed by rows read from the operator's account or the registry. Some
- * operations push the marker before checking their words, so a throw leaves it on the stack.
- * Others check first and leave the stack empty.
+ * decimal layout marker followed by rows read from the operator's account or the registry. The
+ * WordRule of an operation tells how many words it takes and whether refusing their number leaves
+ * the marker on the stack or the stack empty. dir and user take any words and have no rule.
  */
 #include "exec/query_operations.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "exec/one_time_code.h"
@@ -17,6 +19,45 @@
 namespace vellumkeep {
 
 namespace {
+
+// When an operation pushes its layout marker, seen from the check of its words.
+enum class MarkerOrder {
+  kBeforeCheck,  // a refusal leaves the marker on the stack
+  kAfterCheck,   // a refusal leaves the stack empty
+};
+
+// The words an operation takes, the command word not counted, and how it refuses another number.
+struct WordRule {
+  size_t fewest;
+  size_t most;
+  MarkerOrder marker;
+  const char* refusal;
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// The orders and the two spellings of the refusal differ on purpose: both can be observed after a
+// throw.
+constexpr WordRule kModesRule = {0, 0, MarkerOrder::kAfterCheck, msg::kInvalidArgument};
+// ACCOUNT...
+constexpr WordRule kSearchRule = {1, kAnyNumber, MarkerOrder::kAfterCheck, msg::kBadQueryArguments};
+// GROUP ACCOUNT
+constexpr WordRule kEntryRule = {2, 2, MarkerOrder::kAfterCheck, msg::kBadQueryArguments};
+constexpr WordRule kCopyRule = {2, 2, MarkerOrder::kBeforeCheck, msg::kBadArguments};
+constexpr WordRule kOneTimeCodeRule = {2, 2, MarkerOrder::kBeforeCheck, msg::kBadArguments};
+// TEXT
+constexpr WordRule kFindRule = {1, 1, MarkerOrder::kBeforeCheck, msg::kBadArguments};
+
+// Empties the ArgumentStack, pushes the marker `layout` and hands back the words; throws the
+// refusal of `rule` when their number breaks it.
+Arguments beginListing(ProgramState& state, LayoutCode layout, const WordRule& rule) {
+  Arguments args = takeArguments(state);
+  if (rule.marker == MarkerOrder::kBeforeCheck) pushResultMarker(state, layout);
+  const size_t words = args.values.size();
+  if (words < rule.fewest || words > rule.most) throw std::runtime_error(rule.refusal);
+  if (rule.marker == MarkerOrder::kAfterCheck) pushResultMarker(state, layout);
+  return args;
+}
 
 void pushGroupNames(ProgramState& state) {
   for (const Group& group : state.operatorAccount().groups) pushRow(state, group.name);
@@ -59,6 +100,15 @@
   return found;
 }
 
+// The operator's entry that the words GROUP and ACCOUNT name; `args` must hold both. Throws
+// "分组不存在!" and "数据不存在!".
+const PasswordEntry& requireEntry(ProgramState& state, const Arguments& args) {
+  const Group& group = requireGroup(state.operatorAccount(), args.values[0]);
+  const PasswordEntry* entry = findEntry(group, args.values[1]);
+  if (!entry) throw std::runtime_error(msg::kEntryMissing);
+  return *entry;
+}
+
 // The content of the entry's first info word `type`; throws "该数据没有otp信息!" without one.
 std::string infoContent(const PasswordEntry& entry, std::string_view type) {
   // The first field of that type wins; later fields of the same type are ignored.
@@ -71,11 +121,9 @@
 }  // namespace
 
 void queryModes(ProgramState& state, LayoutCode layout) {
-  // With an extra word, takeArguments has already cleared the stack when the count check throws.
+  // The rule does not count the command word, so a stack without even that is refused here.
   if (state.argumentStack.empty()) throw std::runtime_error(msg::kInvalidArgument);
-  Arguments args = takeArguments(state);
-  if (args.count != 1) throw std::runtime_error(msg::kInvalidArgument);
-  pushResultMarker(state, layout);
+  beginListing(state, layout, kModesRule);
   for (const ModeRow& mode : kModes) pushRow(state, mode.name);
 }
 
@@ -84,7 +132,7 @@
   // With only the command word, the caller's layout lists every group name. With names,
   // kNamedGroupsLayout marks one block per group, so "dir mail work" gives a mail block and then a
   // work block.
-  if (args.count <= 1) {
+  if (args.values.empty()) {
     pushResultMarker(state, layout);
     pushGroupNames(state);
     return;
@@ -94,38 +142,26 @@
 }
 
 void searchEntries(ProgramState& state, LayoutCode layout) {
-  Arguments args = takeArguments(state);
-  // At least one account word is required, and the marker is pushed only after this check.
-  if (args.count <= 1) throw std::runtime_error(msg::kBadQueryArguments);
-  pushResultMarker(state, layout);
+  Arguments args = beginListing(state, layout, kSearchRule);
   for (const std::string& account : args.values) pushSearchBlock(state, account);
 }
 
 void queryEntry(ProgramState& state, LayoutCode layout) {
-  Arguments args = takeArguments(state);
-  // A count of 3 is the command word plus GROUP and ACCOUNT. The rows are the account, its
-  // password and its info text.
-  if (args.count != 3) throw std::runtime_error(msg::kBadQueryArguments);
-  pushResultMarker(state, layout);
+  Arguments args = beginListing(state, layout, kEntryRule);
+  const PasswordEntry& entry = requireEntry(state, args);
+  // The rows are the account, its password and its info text.
   const std::string& account = args.values[1];
-  const PasswordEntry* entry =
-      findEntry(requireGroup(state.operatorAccount(), args.values[0]), account);
-  if (!entry) throw std::runtime_error(msg::kEntryMissing);
   pushRow(state, account);
-  pushRow(state, std::string(entry->password()));
-  pushRow(state, std::string(entry->info()));
+  pushRow(state, std::string(entry.password()));
+  pushRow(state, std::string(entry.info()));
 }
 
 void copyPassword(ProgramState& state, LayoutCode layout) {
-  Arguments args = takeArguments(state);
-  // The marker goes first, so any failure below leaves only the marker on the stack.
-  pushResultMarker(state, layout);
-  if (args.count != 3) throw std::runtime_error(msg::kBadArguments);
+  Arguments args = beginListing(state, layout, kCopyRule);
+  // A missing terminal is reported before a missing group or entry; either failure leaves only
+  // the marker on the stack.
   if (!state.clipboard) throw std::runtime_error(msg::kClipboardNeedsTerminal);
-  const PasswordEntry* entry =
-      findEntry(requireGroup(state.operatorAccount(), args.values[0]), args.values[1]);
-  if (!entry) throw std::runtime_error(msg::kEntryMissing);
-  state.clipboard->copy(entry->password());
+  state.clipboard->copy(requireEntry(state, args).password());
   // Rounded up to whole seconds, so a keep time of 29.2 s is reported as 30.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(state.clipboard->keepFor());
   pushResultMarker(state, static_cast<long>(seconds.count()));
@@ -139,9 +175,7 @@
 }
 
 void findEntries(ProgramState& state, LayoutCode layout) {
-  Arguments args = takeArguments(state);
-  pushResultMarker(state, layout);
-  if (args.count != 2) throw std::runtime_error(msg::kBadArguments);
+  Arguments args = beginListing(state, layout, kFindRule);
   const CaseInsensitiveSearch search(args.values[0]);
   size_t found = 0;
   for (const Group& group : state.operatorAccount().groups) {
@@ -153,13 +187,8 @@
 }
 
 void showOneTimeCode(ProgramState& state, LayoutCode layout) {
-  Arguments args = takeArguments(state);
-  pushResultMarker(state, layout);
-  if (args.count != 3) throw std::runtime_error(msg::kBadArguments);
-  const PasswordEntry* entry =
-      findEntry(requireGroup(state.operatorAccount(), args.values[0]), args.values[1]);
-  if (!entry) throw std::runtime_error(msg::kEntryMissing);
-  SecretString secret = infoContent(*entry, kOneTimeSecretType);
+  Arguments args = beginListing(state, layout, kOneTimeCodeRule);
+  SecretString secret = infoContent(requireEntry(state, args), kOneTimeSecretType);
   // The time comes from state.clock, which tests can fix. The digits row precedes the seconds-left
   // row.
   const OneTimeCode code = oneTimeCode(secret, state.clock());
